When a connection string does not parse, the error gives the position of the fault as a count of UTF-8 bytes. For a string with a non-ASCII server or folder name before the fault, that number is larger than the place a person finds by counting characters, so it points at the wrong spot. The position should count characters, still starting from 1. Parse also mixes walking the text with collecting the pairs; please separate the two, so that fault positions are worked out in one place. Keys, values and which texts are rejected must stay as they are.

Parse keeps an index `i` into a `std::string_view` and passes that index, or an earlier value of it, straight to `BadFormat`. The view holds UTF-8, so the index is a byte offset. The comment above `BadFormat` says that a fault at the first character reads "position 1", which suggests a count of characters, and the two counts agree only while the text before the fault is ASCII.

Take `Server=Zürich;Database`, where the last part has no '='. The ü takes two bytes, so the D of `Database` sits at byte offset 15. The present code calls `BadFormat(pair_start)` with 15 and the message says position 16. Somebody who counts characters finds the D in place 15, because fourteen characters stand before it. Each further two-byte letter adds one more to the error, and a three-byte character adds two.

This matters because the message is the main help in finding the fault. By the header's contract it gives the position and never the text, since the text may hold a password. The connection component also converts its string from UTF-16 to UTF-8 just before it calls Parse, so the person who wrote the string never sees the bytes that the number counts.

The conversion itself is small. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so the number of characters before an offset is the number of bytes before it that do not have that form. `CharactersBefore` does this with `std::count_if` over the prefix, and `<algorithm>` is already included. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed, in the same spirit as the casts in `SameKey`.

Parse has four calls to `BadFormat`: a non-blank part without '=', an empty key, a quote that is never closed, and stray text after a closing quote. I could convert the offset at each of them, but then the next fault that somebody adds can easily forget the conversion. Passing the text into `BadFormat` as well would work, but each caller would still carry both the text and the index. I prefer one owner for both, with a single member through which every fault goes.

That owner is a small class, `PairScanner`, in the unnamed namespace. It holds the text and the offset `at_`, and it offers `ReadKey` and `ReadValue`. Its private `Fail` takes a byte offset, turns it into a character count and calls `BadFormat`. Parse then shrinks to a loop that asks for a key, asks for its value and hands both to `Set`. This also answers the second half of the request, because the present loop mixes index arithmetic with the collection of pairs.

`ReadKey` returns a `std::optional<std::string>`, since running out of pairs is a normal outcome and an empty string would be a poor signal for it. It looks for the first '=' or ';' and trims what stands before that character. The two key faults then become one comparison: a part with '=' must have a name, and a part without '=' must be blank. When `has_value` equals `key.empty()`, one of these rules is broken, and the fault lies at the start of the part, just as `pair_start` gives it today.

I checked that comparison against the present branches. For `=1` the part has an '=' and an empty key, so both values are true and it fails at offset 0, as now. For `a=1;;b=2` the middle part has no '=' and is blank, so the values differ, no key is returned and the loop goes on. For `a=1;b` the last part has no '=' but is not blank, so both are false and it fails at offset 4. The message says position 5 before and after, because the text is ASCII.

The value reading keeps its structure inside `ReadValue`. A doubled quote still gives one quote, a single one closes the value, and blanks after the closing quote are skipped before anything other than ';' is rejected. A bare value still runs to the next ';' or the end of the text and is trimmed, so `a=b=c` gives key a and value `b=c`. I leave the `closed` flag in place, because the unclosed case has to report the opening quote and not the place where the scan stops.

The end of the text needs some care. Today `i` may end up one past the size, and the loop condition copes with that. The scanner does the same: `at_` can be one past the size after a trailing blank part or after the last value. `AtEnd` therefore compares with `>=`. `ReadValue` starts right after an '=' that was found inside the text, so there `at_` is at most the size, and the `substr` call for a bare value cannot go out of range.

Every offset given to `Fail` is the beginning of a character when the text is valid UTF-8. A part starts at offset 0 or just after a ';', the opening quote is a single byte, and stray text after a closing quote follows ASCII characters. The count therefore never stops in the middle of a sequence. Malformed UTF-8 still gives some number without reading outside the view, since `substr(0, offset)` stays within the text.

"Character" here means a code point. One outside the basic plane takes four bytes in UTF-8 and two units in UTF-16, and it counts as one. I considered counting UTF-16 units, which would match an index into the caller's wide string, but the message is meant to be read by a person, and not every caller starts from UTF-16. A letter written with a separate combining mark counts as two, which I accept, because anything finer would need Unicode tables.

For callers, the only visible difference is the number in the message when non-ASCII text comes before the fault. The pairs reach `Set` in the same order, with the same trimmed keys and the same values, so lookups such as `Find("Provider")` get what they get now. The comment at the head of the file says that Parse walks the text, so it has to name the scanner instead, and the comment above `BadFormat` should say that `position` counts characters.

A test should pin `Server=Zürich;Database` at position 15, and a quote left open after a non-ASCII value. For `Server=Zürich;Database='x` the opening quote is at byte offset 24, so the message says 25 today and should say 24. An ASCII case such as `a=1;b` at position 5 guards against shifting the ordinary numbers. A four-byte character before a fault would fix the meaning of "character", and `a='it''s' ;b=2` would show that the value reading comes through the move intact.

@@ -1,6 +1,6 @@
 /*
  * Splits a connection string into key and value pairs and writes them back with the passwords
- * hidden. Parse walks the text once and hands each pair to Set, which settles repeated keys, so
+ * hidden. PairScanner reads the pairs and Parse hands each to Set, which settles repeated keys, so
  * pairs_ holds a key once whatever its letter case. Find and FindAny rely on that, and Masked
  * quotes values so that the result can be parsed again.
  */
@@ -32,7 +32,16 @@
 
 bool IsSecretKey(std::string_view key) { return SameKey(key, "Password") || SameKey(key, "Pwd"); }
 
-// `position` counts from 0 and the message from 1, so a fault at the first character reads
+// The number of characters before the byte at `offset`. In UTF-8 every byte of a character after
+// its first has the form 10xxxxxx, and those bytes are not counted.
+size_t CharactersBefore(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `position` counts characters from 0 and the message from 1, so a fault at the first one reads
 // "position 1".
 [[noreturn]] void BadFormat(size_t position) {
   throw ProviderError(
@@ -54,60 +63,89 @@
   return out + '"';
 }
 
+// Reads the pairs of a connection string from front to back: ReadKey and ReadValue are called in
+// turn until ReadKey finds no further pair.
+class PairScanner {
+ public:
+  explicit PairScanner(std::string_view text) : text_(text) {}
+
+  // The key of the next pair, or nothing when only blank parts are left.
+  std::optional<std::string> ReadKey() {
+    while (!AtEnd()) {
+      const size_t start = at_;
+      const size_t end = std::min(text_.find_first_of("=;", start), text_.size());
+      const std::string_view key = Trim(text_.substr(start, end - start));
+      const bool has_value = end < text_.size() && text_[end] == '=';
+      // At the end of the text this puts at_ one past the size, which AtEnd allows for.
+      at_ = end + 1;
+      // A part without '=' is allowed only when it is blank: "a=1;;b=2" and a trailing ';'.
+      // A part with '=' must name a key.
+      if (has_value == key.empty()) Fail(start);
+      if (has_value) return std::string(key);
+    }
+    return std::nullopt;
+  }
+
+  // The value of the pair whose key ReadKey has just given.
+  std::string ReadValue() {
+    SkipBlanks();
+    std::string value;
+    if (!AtEnd() && (text_[at_] == '\'' || text_[at_] == '"')) {
+      const char quote = text_[at_];
+      const size_t open = at_++;
+      bool closed = false;
+      while (!AtEnd()) {
+        if (text_[at_] == quote) {
+          // A doubled quote stands for one character of the value: 'it''s' gives it's. A single
+          // one closes the value.
+          if (at_ + 1 < text_.size() && text_[at_ + 1] == quote) {
+            value += quote;
+            at_ += 2;
+            continue;
+          }
+          closed = true;
+          ++at_;
+          break;
+        }
+        value += text_[at_++];
+      }
+      // The position reported is that of the opening quote, as the scan itself has run to the end
+      // of the text.
+      if (!closed) Fail(open);
+      SkipBlanks();
+      if (!AtEnd() && text_[at_] != ';') Fail(at_);
+    } else {
+      // Without a ';' find returns npos, which min cuts to the text's size. The value may hold
+      // further '=' signs: a=b=c gives key a and value b=c.
+      const size_t end = std::min(text_.find(';', at_), text_.size());
+      value = std::string(Trim(text_.substr(at_, end - at_)));
+      at_ = end;
+    }
+    ++at_;  // past the ';'
+    return value;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[at_])) ++at_;
+  }
+
+  // Reports a fault at the byte `offset`, which the message gives as a count of characters.
+  [[noreturn]] void Fail(size_t offset) const { BadFormat(CharactersBefore(text_, offset)); }
+
+  std::string_view text_;
+  size_t at_ = 0;  // the byte to read next
+};
+
 }  // namespace
 
 ConnectionProperties ConnectionProperties::Parse(std::string_view text) {
   ConnectionProperties properties;
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t pair_start = i;
-    size_t equals = i;
-    while (equals < text.size() && text[equals] != '=' && text[equals] != ';') ++equals;
-    if (equals == text.size() || text[equals] == ';') {
-      // A part without '=' is allowed only when it is blank: "a=1;;b=2" and a trailing ';'.
-      if (!Trim(text.substr(i, equals - i)).empty()) BadFormat(pair_start);
-      // At the end of the text this puts i one past the size, which ends the loop just as well.
-      i = equals + 1;
-      continue;
-    }
-    const std::string_view key = Trim(text.substr(i, equals - i));
-    if (key.empty()) BadFormat(pair_start);
-    i = equals + 1;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::string value;
-    if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      const char quote = text[i];
-      const size_t open = i++;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == quote) {
-          // A doubled quote stands for one character of the value: 'it''s' gives it's. A single
-          // one closes the value.
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      // The position reported is that of the opening quote, as the scan itself has run to the end
-      // of the text.
-      if (!closed) BadFormat(open);
-      while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i < text.size() && text[i] != ';') BadFormat(i);
-    } else {
-      // Without a ';' find returns npos, which min cuts to the text's size. The value may hold
-      // further '=' signs: a=b=c gives key a and value b=c.
-      const size_t end = std::min(text.find(';', i), text.size());
-      value = std::string(Trim(text.substr(i, end - i)));
-      i = end;
-    }
-    ++i;  // past the ';'
-    properties.Set(std::string(key), std::move(value));
+  PairScanner scanner(text);
+  while (std::optional<std::string> key = scanner.ReadKey()) {
+    properties.Set(std::move(*key), scanner.ReadValue());
   }
   return properties;
 }
